When the first load of the dashboard fails, the page contradicts itself. The month's total and the count chips say "Not loaded", but the line beside the total still reads "+0.0% vs last month". The payment, dish and table panels also claim that nothing was recorded today. Staff could take that for a day without business. After a failed first load, the month's change should be blank and the three empty panels should say "Not loaded". Figures hidden from a role, older figures kept after a failed refresh, and genuinely empty days should read as they do now.

The getters around the sales chart, the payment split and the top lists have to tell three situations apart. The figures can be known, they can be withheld from the user's role, or they can be unknown because no load ever succeeded and one failed. The present getters do not all ask about all three. Each one has its own tests, and some of them leave one out.

monthTotal() sends its text through m_loadNotice->countText(), which returns "Not loaded" when listUnknown() is true. monthChange() tests only dash::salesWithheld(d). After a failed first load there is no data, so d is null and the percentage falls back to 0. The text is then built from that 0 as though the server had reported no change.

The three empty texts have the same gap. paymentEmptyText() chooses between the withheld note and "No payment collections recorded today". dishesEmptyText() and tablesEmptyText() choose between the note and their own "recorded today" sentence. None of them asks the notice, so a load that failed is described as a day on which nothing was sold.

Take a first load that fails with nothing held. At present monthTotal() gives "Not loaded", while monthChange() gives "+0.0% vs last month". dishesChip() gives "Not loaded", while dishesEmptyText() gives "No dish sales recorded today". With the change, monthChange() gives an empty string and dishesEmptyText() gives "Not loaded", so each pair agrees. The payment and table panels also say "Not loaded".

The smallest repair would be a listUnknown() test in each of the four getters. I don't want that, because the gap comes from each getter assembling the rule for itself. bars() already combines both conditions, methodsPill() and the two chips test them one after the other, and monthChange() forgets one. A fifth and sixth variation would leave the next getter just as easy to get wrong.

So I name the three situations once, as FigureState in the anonymous namespace, and let a small function decide which one applies. Two further functions turn the state into words. figureText() serves a figure or a count, and emptyListText() serves the line where a list would be. The getters then only say which section they belong to and what they would show if the figure is known.

The sections need separate states because they are withheld by different rules. The sales follow dash::salesWithheld() and the top lists follow dash::breakdownsWithheld(). The payment split is the odd one: its headline is also withheld when only today's earnings are, which is why paymentEmptyText() compares the headline with dash::withheldValue(). I keep that comparison and its explanation, but move both into paymentState(), so that the headline and the empty text rest on the same test.

methodsPill() stays on the breakdowns' state and not on the payment state. Today it says "Hidden" only when the breakdowns are withheld, and it still counts the methods when just today's earnings are. Giving it the payment state would look tidy, but it would change what a role with that mix of rights sees, and nobody needs that here.

The order of the tests is withheld first, then unknown. The present chips already work in that order. The two should not both be true, since only an answer can say that something is withheld, and an answer that is held means the figures are not unknown. Keeping the order means that no chip's result depends on that reasoning being right.

For the empty panels I reuse ListLoadNotice::notLoadedText() and do not write a new sentence. The chips above those panels already show "Not loaded" in this situation, so the page uses one phrase for one condition. The notice also offers the full failure text through text(), but that is probably on the page's banner already, and repeating it in three panels would add noise without telling the user more.

For the month's change an empty string is the better answer, because it is what the getter already returns when the total is withheld. Whatever displays it therefore has to cope with an empty text today. "Not loaded" would be redundant there, since the total beside it says exactly that. monthChangeUp() needs nothing, because without data it already answers true, and it does not test for withheld sales either.

Two cases must not move. When a refresh fails while older figures are held, listUnknown() is false because the notice counts that as stale, so the state is Known and every text comes from the older figures. When the first load has not failed, listUnknown() is false as well, so a model without data still gives "0 Methods" and "+0.0% vs last month", which the existing tests of the model expect. For an answer with the sales withheld, monthTotal() still gives "Hidden" and monthChange() still gives an empty string.

The header declares figuresChanged as the notify signal of all of these properties, so the views need no new signal as long as it is emitted when the figures turn from known to unknown or back. The constructor's handler for the notice's changed signal probably does exactly that, since the chips already depend on it. It is still worth checking in a test, because otherwise a panel could keep its old sentence on screen after the failure.

A test should let the first load fail and then check monthChange() for an empty string and the three empty texts for "Not loaded", next to the total and the chips. A second case should load an answer with empty lists and expect the "recorded today" sentences, so that a true zero is still reported as one. A third should fail a refresh over held figures and expect the texts not to change. The withheld cases that exist already cover the remaining state, with "Hidden" and "Not shown to your role".

@@ -58,6 +58,52 @@
 };
 // Indexed by PaymentRow::accent masked with 3, so this table must also keep four entries.
 constexpr theme::Colour paymentAccents[] = {theme::surfaceDark, theme::textSubdued, theme::textMuted, theme::textSecondary};
+
+// What the page may say of a figure. Known also holds before a first load has ended; only a
+// failed load with nothing held makes the figures unknown.
+enum class FigureState { Known, Withheld, Unknown };
+
+// Withheld is asked first: only an answer can say so, and then the figures are not unknown.
+FigureState figureState(bool withheld, const ListLoadNotice &notice)
+{
+    if (withheld)
+        return FigureState::Withheld;
+    return notice.listUnknown() ? FigureState::Unknown : FigureState::Known;
+}
+
+FigureState salesState(const RestaurantDashboardResponse *data, const ListLoadNotice &notice)
+{
+    return figureState(dash::salesWithheld(data), notice);
+}
+
+FigureState breakdownsState(const RestaurantDashboardResponse *data, const ListLoadNotice &notice)
+{
+    return figureState(dash::breakdownsWithheld(data), notice);
+}
+
+// The headline is compared, not breakdownsWithheld(), because it is also withheld when only
+// today's earnings are.
+FigureState paymentState(const RestaurantDashboardResponse *data, const ListLoadNotice &notice)
+{
+    return figureState(dash::paymentHeadline(data) == dash::withheldValue(), notice);
+}
+
+// A figure, or a count in a chip: `known` is shown only when it stands for loaded data.
+QString figureText(FigureState state, const QString &known)
+{
+    if (state == FigureState::Withheld)
+        return dash::withheldValue();
+    return state == FigureState::Unknown ? ListLoadNotice::notLoadedText() : known;
+}
+
+// The line in place of an empty list: `none` claims that nothing was recorded, which only known
+// figures can say.
+QString emptyListText(FigureState state, const QString &none)
+{
+    if (state == FigureState::Withheld)
+        return dash::withheldNote();
+    return state == FigureState::Unknown ? ListLoadNotice::notLoadedText() : none;
+}
 
 }  // namespace
 
@@ -285,17 +331,16 @@
 
 QString RestaurantDashboardModel::monthTotal() const
 {
-    // Goes through the notice like the other counted texts, so that one place decides what a
-    // figure that was never loaded shows.
-    return m_loadNotice->countText(dash::monthTotalText(m_session.dashboardData().get()));
+    const auto *d = m_session.dashboardData().get();
+    return figureText(salesState(d, *m_loadNotice), dash::monthTotalText(d));
 }
 
 QString RestaurantDashboardModel::monthChange() const
 {
     const auto *d = m_session.dashboardData().get();
-    // A withheld total has no change to show; without this the text would be made from whatever
-    // percentage the answer holds.
-    if (dash::salesWithheld(d))
+    // Only a known total has a change to show. For a withheld one the text would be made from
+    // whatever percentage the answer holds, and for one never loaded from a 0 nobody reported.
+    if (salesState(d, *m_loadNotice) != FigureState::Known)
         return QString();
     return dash::monthChangeText(d ? d->salesChart.monthlyPercentChange : 0);
 }
@@ -312,21 +357,19 @@
 QString RestaurantDashboardModel::paymentEmptyText() const
 {
     const auto *d = m_session.dashboardData().get();
-    // The headline is compared, not breakdownsWithheld(), because it is also withheld when only
-    // today's earnings are. The rules' headline is used, not this class's paymentHeadline(), whose
-    // text has already passed through the notice.
-    return dash::paymentHeadline(d) == dash::withheldValue() ? dash::withheldNote()
-                                                              : QStringLiteral("No payment collections recorded today");
+    return emptyListText(paymentState(d, *m_loadNotice), QStringLiteral("No payment collections recorded today"));
 }
 
 QString RestaurantDashboardModel::dishesEmptyText() const
 {
-    return breakdownsWithheld() ? dash::withheldNote() : QStringLiteral("No dish sales recorded today");
+    const auto *d = m_session.dashboardData().get();
+    return emptyListText(breakdownsState(d, *m_loadNotice), QStringLiteral("No dish sales recorded today"));
 }
 
 QString RestaurantDashboardModel::tablesEmptyText() const
 {
-    return breakdownsWithheld() ? dash::withheldNote() : QStringLiteral("No table sales recorded today");
+    const auto *d = m_session.dashboardData().get();
+    return emptyListText(breakdownsState(d, *m_loadNotice), QStringLiteral("No table sales recorded today"));
 }
 
 bool RestaurantDashboardModel::monthChangeUp() const
@@ -341,7 +384,7 @@
     const auto *d = m_session.dashboardData().get();
     QVariantList out;
     // No day's sales of figures never loaded: a week of ₹0 would read as a week without sales.
-    if (dash::salesWithheld(d) || m_loadNotice->listUnknown())
+    if (salesState(d, *m_loadNotice) != FigureState::Known)
         return out;
     // Null data that is not marked unknown, as can happen before a first load has ended, still
     // gives the seven weekday placeholders, so the chart keeps its shape.
@@ -358,16 +401,17 @@
 
 QString RestaurantDashboardModel::paymentHeadline() const
 {
-    return m_loadNotice->countText(dash::paymentHeadline(m_session.dashboardData().get()));
+    const auto *d = m_session.dashboardData().get();
+    return figureText(paymentState(d, *m_loadNotice), dash::paymentHeadline(d));
 }
 
 QString RestaurantDashboardModel::methodsPill() const
 {
     const auto *d = m_session.dashboardData().get();
-    // Asked first, since a withheld list would otherwise be counted as if there were no methods.
-    if (dash::breakdownsWithheld(d))
-        return dash::withheldValue();
-    return m_loadNotice->countText(dash::methodsPill(d ? int(d->breakdowns.paymentMethods.size()) : 0));
+    // The breakdowns' state, not the payment split's: the methods can still be counted when only
+    // today's earnings are withheld.
+    return figureText(breakdownsState(d, *m_loadNotice),
+                      dash::methodsPill(d ? int(d->breakdowns.paymentMethods.size()) : 0));
 }
 
 QVariantList RestaurantDashboardModel::paymentRows() const
@@ -407,9 +451,8 @@
 QString RestaurantDashboardModel::dishesChip() const
 {
     const auto *d = m_session.dashboardData().get();
-    if (dash::breakdownsWithheld(d))
-        return dash::withheldValue();
-    return m_loadNotice->countText(
+    return figureText(
+        breakdownsState(d, *m_loadNotice),
         quenmora::counts::counted(d ? d->breakdowns.topMenuItems.size() : 0, QStringLiteral("Dish"), QStringLiteral("Dishes")));
 }
 
@@ -431,9 +474,8 @@
 QString RestaurantDashboardModel::tablesChip() const
 {
     const auto *d = m_session.dashboardData().get();
-    if (dash::breakdownsWithheld(d))
-        return dash::withheldValue();
-    return m_loadNotice->countText(
+    return figureText(
+        breakdownsState(d, *m_loadNotice),
         quenmora::counts::counted(d ? d->breakdowns.topTables.size() : 0, QStringLiteral("Table"), QStringLiteral("Tables")));
 }
 
